The music tests pick the module file apart with raw byte offsets, and the same numbers for sample headers, order table, patterns and cells are worked out anew in several tests. A slip in one of them is hard to spot. The layout should be stated once, with the tests reading the file through it.

The compiler's encoding test also looks at just some of the bytes in the two rows it compiles. An effect written beside a note without an instrument goes unchecked, and so do the blank cells. It should pin every cell of both rows. No existing check may be lost or loosened.

The tests that look into the module file all need the same facts: where the song length lies, where the order table starts, how long a sample header is, where the patterns begin and how big a pattern is. At present each test spells these facts out itself. The number 1084 stands in the layout test, in the pattern comparison, in `SingleNote` and in the compiler's encoding test, and a pattern's size appears both as `64 * 6 * 4` and as 1536.

The repeated arithmetic is not even written the same way each time. The layout test counts sample slots from 0 and computes `20 + 30 * s`, while the loop over samples at full volume counts from 1 and computes `20 + 30 * (slot - 1)`. The encoding test writes `20 + 30 * 16 + 25` for the volume of slot 17. All three are right, but a reader has to redo the sum to know it.

The pattern count is also computed twice, once through a local `byte` lambda and once with a cast inside the loop. Both take the highest entry of the 128 in the order table and add one. This is a rule of the file format, so I want it in one function with a comment that says what it counts.

The second weakness lies in the encoding test and concerns coverage. For the first cell of row 0 it checks all four bytes. For the cell on the sixth channel, which holds A-3 without an instrument, it checks bytes 0 and 1 and stops there. The effect in bytes 2 and 3 is never looked at. For the break in row 1 it checks byte 2 but not the parameter in byte 3, and no expectation touches the cells on channels 3 to 5 at all.

A concrete failure shows why that matters. The source row puts the effect 4A2 beside A-3, so the right bytes are 0x00, 0x7F, 0x04 and 0xA2. If the compiler wrote 0x00, 0x7F, 0x00 and 0x00 instead, the present expectations would still hold, because 0x00 and 127 are all they ask for. With the whole cell compared against 0x007F04A2, that output fails and the message names row 0, channel 6.

For the layout I put a small set of constants and readers next to the function that loads the module: the positions of the length, restart byte, order table, mark and patterns, the size of a pattern, and the counts of slots, order positions and channels. `ByteAt` and `WordAt` do the unsigned reads, `ReadSampleHeader` returns the fields of one slot, and `PatternAt` and `CellAt` give offsets. Slots count from 1 everywhere, since the failure messages already count them that way.

I considered parsing the whole file into a structure of samples, orders and decoded patterns. That would be more code than these tests need, and `SingleNote` has to write into the bytes as well as read them. Offsets serve both directions, so `SingleNote` can keep its `cell` lambda returning an iterator and simply ask `CellAt` for the distance.

I also considered a decoder that turns a cell into instrument, period, effect and parameter, and comparing those fields in the encoding test. I decide against it. The point of that test is which bits land in which byte, above all that an instrument above 15 is split over two bytes. A decoder with a mistaken idea of the split would only be compared with itself. Literal values such as 0x11941F04 keep the expectation independent of any helper's notion of a cell.

That literal covers the same ground as the four separate checks on the first cell. Period 404 is 0x194 and instrument 17 is 0x11, so the bytes are 0x11, 0x94, 0x1F and 0x04, exactly the values expected today. The next cell becomes 0x00000F60, which includes the 0x0F and 0x60 already checked and also requires the two note bytes to be zero. The break becomes 0x00000D00. Blank cells are expected to be four zero bytes, the format's way of saying no note, no instrument and no effect.

The offsets themselves must not move. `CellAt(1, 5)` gives 1084 + 11 * 4 = 1128, the same as the present lambda gives for row 1, channel index 5. `PatternAt(1)` gives 1084 + 1536 = 2620, the minimum size the encoding test asserts now. For slot 17, `ReadSampleHeader` starts at 500 and reads the volume at 525, which is what `20 + 30 * 16 + 25` comes to.

`SingleNote` must build the same bytes as before, because the loudness test depends on its output. For slot 17 at period 428, which is 0x1AC, it writes 0x11, 0xAC, 0x1C and 0x40 at offset 1084, before and after. The fill still clears one whole pattern from 1084 onwards, and the position count and the first order entry are still set to 1 and 0.

Signedness needs some care. The vector holds `char`, which may be signed, so every multi-byte read has to go through `uint8_t` before shifting. `ByteAt` does that in one place and `WordAt` builds on it. The check that skips empty slots compares two raw chars with zero today; a word length of zero is the same condition. Joining two words into a 32-bit value also fits in `size_t` on a 32-bit target, since each word is at most 0xFFFF.

The layout test keeps its guard that the file is longer than the header before anything is indexed, and it still compares the file's total size with patterns plus sample data. `PatternAt` applied to the pattern count yields the end of the pattern block, so that sum reads as the end of the patterns plus the sample bytes. The restart byte, the song length bounds, the volume limit of 64 and the loop bound all stay with their messages.

What the tests should pin down afterwards is the old set of conditions plus the full contents of the two compiled rows. I leave the rows after the break alone: they are probably zero, but what the compiler puts there is a separate promise. One thing to verify when building is that the extra cells pass against the current compiler. I expect they do, since the bytes follow directly from the notation of the source rows.

@@ -33,6 +33,48 @@
   static const std::vector<char> bytes = ReadBytes(kModulePath);
   return bytes;
 }
+
+// Where things lie in the module's file: a 20-byte title, 31 sample headers of 30 bytes,
+// the song length, the restart byte, 128 order positions, the mark, the patterns and then
+// the sample data.
+constexpr int kSlots = 31;
+constexpr int kOrders = 128;
+constexpr int kChannels = 6;
+constexpr size_t kLengthAt = 950;
+constexpr size_t kRestartAt = 951;
+constexpr size_t kOrdersAt = 952;
+constexpr size_t kMarkAt = 1080;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kPatternSize = 64 * kChannels * 4;  // 64 rows of cells of 4 bytes
+
+uint8_t ByteAt(const std::vector<char>& m, size_t at) { return uint8_t(m[at]); }
+
+// Words are stored high byte first.
+size_t WordAt(const std::vector<char>& m, size_t at) {
+  return size_t(ByteAt(m, at)) << 8 | ByteAt(m, at + 1);
+}
+
+// The header of a sample slot, 1 to 31; the lengths and the loop's start in words.
+struct SampleHeader {
+  size_t words, loopStart, loopLength;
+  int volume;
+};
+SampleHeader ReadSampleHeader(const std::vector<char>& m, int slot) {
+  const size_t h = 20 + 30 * size_t(slot - 1);
+  return {WordAt(m, h + 22), WordAt(m, h + 26), WordAt(m, h + 28), ByteAt(m, h + 25)};
+}
+
+// Patterns in the file: one more than the highest number in the order table.
+int PatternCount(const std::vector<char>& m) {
+  int patterns = 0;
+  for (int i = 0; i < kOrders; ++i) patterns = std::max(patterns, ByteAt(m, kOrdersAt + i) + 1);
+  return patterns;
+}
+
+size_t PatternAt(int pattern) { return kPatternsAt + size_t(pattern) * kPatternSize; }
+
+// A cell of pattern 0; rows and channels from 0.
+size_t CellAt(int row, int ch) { return kPatternsAt + size_t(row * kChannels + ch) * 4; }
 
 // When each order position and each row of position 0 starts, as heard from one player.
 struct Timeline {
@@ -175,28 +217,22 @@
 
 TEST(Music, FileHasTheSixChannelProTrackerLayout) {
   const std::vector<char>& m = Module();
-  ASSERT_GT(m.size(), 1084u);
-  auto byte = [&](size_t i) { return uint8_t(m[i]); };
-  EXPECT_EQ(std::string(&m[1080], 4), "6CHN");
-  EXPECT_EQ(byte(951), 0) << "restart byte";
-  int length = byte(950);
+  ASSERT_GT(m.size(), kPatternsAt);
+  EXPECT_EQ(std::string(&m[kMarkAt], 4), "6CHN");
+  EXPECT_EQ(ByteAt(m, kRestartAt), 0) << "restart byte";
+  int length = ByteAt(m, kLengthAt);
   ASSERT_GE(length, 1);
-  ASSERT_LE(length, 128);
-  int patterns = 0;
-  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, byte(952 + i) + 1);
+  ASSERT_LE(length, kOrders);
   size_t sampleBytes = 0;
-  for (int s = 0; s < 31; ++s) {
-    size_t h = 20 + 30 * s;
-    size_t words = size_t(byte(h + 22)) << 8 | byte(h + 23);
-    size_t loopStart = size_t(byte(h + 26)) << 8 | byte(h + 27);
-    size_t loopLength = size_t(byte(h + 28)) << 8 | byte(h + 29);
-    EXPECT_LE(byte(h + 25), 64) << "volume of sample " << s + 1;
-    if (loopLength > 1) {
-      EXPECT_LE(loopStart + loopLength, words) << "loop of sample " << s + 1;
-    }
-    sampleBytes += 2 * words;
-  }
-  EXPECT_EQ(m.size(), 1084 + size_t(patterns) * 64 * 6 * 4 + sampleBytes);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const SampleHeader sample = ReadSampleHeader(m, slot);
+    EXPECT_LE(sample.volume, 64) << "volume of sample " << slot;
+    if (sample.loopLength > 1) {
+      EXPECT_LE(sample.loopStart + sample.loopLength, sample.words) << "loop of sample " << slot;
+    }
+    sampleBytes += 2 * sample.words;
+  }
+  EXPECT_EQ(m.size(), PatternAt(PatternCount(m)) + sampleBytes);
 }
 
 TEST(Music, BothPlayersAgreeOnChannelsRowTimingAndDuration) {
@@ -268,13 +304,11 @@
 
 TEST(Music, TheRippleIsABreakdownAndNoPatternRepeatsAnother) {
   const std::vector<char>& m = Module();
-  int patterns = 0;
-  for (int i = 0; i < 128; ++i) patterns = std::max(patterns, int(uint8_t(m[952 + i])) + 1);
-  const size_t size = 64 * 6 * 4;
-  ASSERT_GE(m.size(), 1084 + patterns * size);
+  const int patterns = PatternCount(m);
+  ASSERT_GE(m.size(), PatternAt(patterns));
   for (int a = 0; a < patterns; ++a)
     for (int b = a + 1; b < patterns; ++b) {
-      EXPECT_NE(std::memcmp(&m[1084 + a * size], &m[1084 + b * size], size), 0)
+      EXPECT_NE(std::memcmp(&m[PatternAt(a)], &m[PatternAt(b)], kPatternSize), 0)
           << "patterns " << a << " and " << b << " are the same";
     }
 
@@ -330,10 +364,10 @@
 // held for two long rows.
 std::vector<char> SingleNote(int slot, int period) {
   std::vector<char> m = Module();
-  m[950] = 1;  // one position: pattern 0
-  m[952] = 0;
-  std::fill(m.begin() + 1084, m.begin() + 1084 + 1536, 0);
-  auto cell = [&](int row, int ch) { return m.begin() + 1084 + (row * 6 + ch) * 4; };
+  m[kLengthAt] = 1;  // one position: pattern 0
+  m[kOrdersAt] = 0;
+  std::fill(m.begin() + kPatternsAt, m.begin() + kPatternsAt + kPatternSize, 0);
+  auto cell = [&](int row, int ch) { return m.begin() + CellAt(row, ch); };
   auto c = cell(0, 0);
   c[0] = char((slot & 0xF0) | (period >> 8));
   c[1] = char(period & 0xFF);
@@ -350,9 +384,8 @@
   // other: a side's worst case is three times a channel's two peaks together. This holds
   // for every sample at any pitch, and players ring past the stored peak of noisy samples.
   const std::vector<char>& m = Module();
-  for (int slot = 1; slot <= 31; ++slot) {
-    size_t h = 20 + 30 * (slot - 1);
-    if (m[h + 22] == 0 && m[h + 23] == 0) continue;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (ReadSampleHeader(m, slot).words == 0) continue;
     for (int period : {856, 428, 214, 113}) {  // C-1, C-2, C-3, B-3
       Mix mix = RenderOpenmpt(SingleNote(slot, period), -1);
       float both = Peak(mix.left) + Peak(mix.right);
@@ -386,19 +419,20 @@
     std::string output;
     ASSERT_EQ(Compile(dir.string(), (dir / "a.mod").string(), &output), 0) << output;
     std::vector<char> m = ReadBytes((dir / "a.mod").string());
-    ASSERT_GE(m.size(), 1084u + 1536u);
-    auto cell = [&](int row, int ch, int i) { return uint8_t(m[1084 + (row * 6 + ch) * 4 + i]); };
-    // C#2 is period 404 = 0x194; instrument 17 = 0x11.
-    EXPECT_EQ(cell(0, 0, 0), 0x11);
-    EXPECT_EQ(cell(0, 0, 1), 0x94);
-    EXPECT_EQ(cell(0, 0, 2), 0x1F);
-    EXPECT_EQ(cell(0, 0, 3), 0x04);
-    EXPECT_EQ(cell(0, 1, 2), 0x0F);
-    EXPECT_EQ(cell(0, 1, 3), 0x60);
-    EXPECT_EQ(cell(0, 5, 0), 0x00);  // A-3 = 127, no instrument
-    EXPECT_EQ(cell(0, 5, 1), 127);
-    EXPECT_EQ(cell(1, 5, 2), 0x0D);
-    EXPECT_EQ(uint8_t(m[20 + 30 * 16 + 25]), 40) << "volume of slot 17";
+    ASSERT_GE(m.size(), PatternAt(1));
+    // Each cell as its four bytes: C#2 is period 404 = 0x194, A-3 is 127 = 0x7F, and
+    // instrument 17 = 0x11 lies in the high halves of the first and the third byte.
+    const size_t cells[2][kChannels] = {
+        {0x11941F04, 0x00000F60, 0, 0, 0, 0x007F04A2},
+        {0, 0, 0, 0, 0, 0x00000D00},
+    };
+    for (int row = 0; row < 2; ++row)
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const size_t at = CellAt(row, ch);
+        EXPECT_EQ(WordAt(m, at) << 16 | WordAt(m, at + 2), cells[row][ch])
+            << "row " << row << ", channel " << ch + 1;
+      }
+    EXPECT_EQ(ReadSampleHeader(m, 17).volume, 40) << "volume of slot 17";
     std::filesystem::remove_all(dir);
   }
   struct Case {
